The material property handlers each do the same preparation by hand. They look up the material, turn the id or name into a property id, and convert the value, in two different styles. The conversion of textures and matrices is written out inside individual handlers. The rule that a missing material raises before a new property name is interned is stated nowhere.

Bring this preparation together in one place, with that order written down, so that the handlers for colours, textures, scale and offset, matrices, floats and HasProperty read alike. What scripts observe must stay exactly as it is: results, exceptions and signatures.

Eleven handlers deal with one property of one material: the colour, texture and float pairs, the three for texture scale and offset, the matrix setter and HasProperty. Each turns the wrapper into a Material and the id or name into a FastPropertyName, besides doing its own work. None of that preparation has a home, so every handler spells it out again.

The repetition also comes in two styles. The colour and float handlers chain everything into one expression, such as MaterialOf(self).SetFloat(Id(nameID), value). The scale, offset, matrix and SetTexture handlers bind a local Material& first and use it a line or more later. A reader has to ask whether that difference means something, and nothing in the bodies answers the question.

For the handlers that take a name, the order does matter. ScriptingStringToPropertyID interns a name it has not met, and an interned name stays until the whole table is cleaned up. With the local reference bound first, a wrapper without a material raises NullReferenceException before the name is touched. That is the right behaviour, but it depends on the order of two statements, and no comment says so.

Value conversion is the other part that is scattered. SetTexture goes from a wrapper to an Object and then across to ShaderTexture, and GetTexture makes the opposite cast. The matrix setter copies 16 floats because the managed matrix may be less aligned than Matrix4x4f. These are rules about crossing between managed and native code, yet each is buried in the body of the handler that happens to need it.

I introduce a small class, MaterialProperty, in the anonymous namespace. It holds a Material& and a FastPropertyName, and it has one constructor for an id and one for a name. Its members do what the handlers do today: read or set a float, colour, texture, scale, offset or matrix, and ask whether the property exists. Each of the eleven handlers then becomes a single statement built on a temporary MaterialProperty.

A lighter option is a plain struct with the two values, filled by a helper function. The handlers would still have to write property.material.SetFloat(property.id, value), which is no clearer than the present line, and the texture and matrix conversions would stay where they are. A template taking a pointer to a Material member function would shorten the simple handlers, but it would fit textures and matrices badly, since their values change type on the way. Named members cost a few more lines and are easier to read.

The order of resolution now follows from the class itself. C++ initialises members in the order of their declaration, whatever the initialiser list says, so m_Material has to be declared before m_Id. Swapping those two declarations would look harmless and would make the name constructor intern before the material is checked. I therefore put a comment directly above the members, because that is where someone would make the mistake.

Take a live material and the call Material_SetFloat(self, 7, 0.5f). The present line resolves the material, wraps 7 in a FastPropertyName and calls SetFloat with that id and 0.5. The new line constructs MaterialProperty(self, 7), which performs the same two steps, and its SetFloat passes the same id and the same 0.5 to the material. GetFloat with id 7 likewise hands back whatever the material returns.

The more interesting case is Material_INTERNAL_CALL_SetTextureScale with a destroyed material and the name "_Detail", which nobody has interned yet. At present the first statement raises and "_Detail" is never interned. In the new version the initialiser of m_Material raises, so the initialiser of m_Id never runs and "_Detail" again stays out of the table. With a live material and a scale of (2, 3), both versions intern the name and pass 2 and 3 on as separate floats.

SetTexture keeps its edge cases. A null wrapper, a destroyed texture and an object that is not a ShaderTexture all end as a null pointer passed to the material, which clears the property. The material is still resolved before the texture, so a missing material raises whatever the texture argument is. In GetTexture a null texture still passes through the cast as null before it reaches ObjectToScriptingObject.

The matrix path keeps its memcpy of 64 bytes through a void pointer, and SetMatrix on the new class takes a pointer rather than a reference. A const Matrix4x4f& would suggest a properly aligned object, which is exactly what the comment says the managed side need not provide. A matrix whose elements are 0 to 15 in memory still arrives in values as 0 to 15, with no transposition.

The output handlers need a little care as well. Material_GetColor and Material_Internal_GetTextureScale write through value only after the right-hand side has been evaluated. If the material is missing, the exception leaves the caller's struct untouched, as it does now. The temporary object owns nothing, so there is nothing to release when the exception passes through it.

IdOfName loses its last user, because the name constructor calls ScriptingStringToPropertyID directly, so I fold it into that constructor. The comment above the scale and offset handlers mentions IdOfName and has to be reworded, while its point stands: each call converts the string again. I am not adding a store of names to ids here, since that is a separate decision about lifetime. The handler signatures stay as they are, so whatever registers them should need no change.

Since behaviour is meant to be identical, tests should pin the parts that are easy to break. The most valuable one calls a scale or offset handler with a destroyed material and a fresh name, expects NullReferenceException, and checks that GetFastPropertyNameCounter has not moved. Beyond that, I would want a matrix with 16 distinct elements set from an address that is not 16-byte aligned, and a texture that is set, read back and then cleared with null.

@@ -35,10 +35,61 @@
     return ScriptingObjectToReference<Material>(wrapper);
 }
 
-FastPropertyName IdOfName(MonoString* propertyName)
+/// One property of the material behind a wrapper, given by id or by name, for the length of one
+/// handler call. Values that differ between the managed and the native side are converted here.
+class MaterialProperty
 {
-    return Id(ScriptingStringToPropertyID(propertyName));
-}
+public:
+    MaterialProperty(MonoObject* self, int32_t nameID) : m_Material(MaterialOf(self)), m_Id(Id(nameID)) {}
+    /// Interns a new name, but only after the material was found: a missing one raises first.
+    MaterialProperty(MonoObject* self, MonoString* propertyName)
+        : m_Material(MaterialOf(self)), m_Id(Id(ScriptingStringToPropertyID(propertyName)))
+    {
+    }
+
+    bool Exists() const { return m_Material.HasProperty(m_Id); }
+
+    float GetFloat() const { return m_Material.GetFloat(m_Id); }
+    void SetFloat(float value) const { m_Material.SetFloat(m_Id, value); }
+
+    ColorRGBAf GetColor() const { return m_Material.GetColor(m_Id); }
+    void SetColor(const ColorRGBAf& color) const { m_Material.SetColor(m_Id, color); }
+
+    MonoObject* GetTexture() const
+    {
+        // The cast leads from the texture interface back to the Object that the wrapper look-up
+        // needs; a null texture stays null through it.
+        return ObjectToScriptingObject(dynamic_cast<Object*>(m_Material.GetTexture(m_Id)));
+    }
+    /// A null or destroyed texture clears the property.
+    void SetTexture(MonoObject* texture) const
+    {
+        Object* resolved = ScriptingObjectToObjectOfClass<Object>(texture, kTextureClassId);
+        // A cast of null gives null, and so does an object that is not a ShaderTexture; both end
+        // as a cleared property.
+        m_Material.SetTexture(m_Id, dynamic_cast<ShaderTexture*>(resolved));
+    }
+
+    Vector2f GetTextureScale() const { return m_Material.GetTextureScale(m_Id); }
+    void SetTextureScale(const Vector2f& scale) const { m_Material.SetTextureScale(m_Id, scale.x, scale.y); }
+    void SetTextureOffset(const Vector2f& offset) const { m_Material.SetTextureOffset(m_Id, offset.x, offset.y); }
+
+    /// By pointer, because the managed matrix need not have the native type's alignment.
+    void SetMatrix(const Matrix4x4f* matrix) const
+    {
+        float values[16];
+        // Copies 16 floats, 64 bytes, in the order they lie in memory; nothing is transposed. The
+        // cast to void keeps the copy from relying on the alignment of Matrix4x4f.
+        std::memcpy(values, static_cast<const void*>(matrix), sizeof(values));
+        m_Material.SetMatrix(m_Id, values);
+    }
+
+private:
+    // Keep this order: members are initialised as declared, and the material has to be resolved
+    // before a name is interned.
+    Material& m_Material;
+    FastPropertyName m_Id;
+};
 }  // namespace
 
 // --- Shader ---
@@ -79,75 +130,59 @@
 {
     // The colour comes by address and is read without a null check, so the caller has to pass a
     // valid one.
-    MaterialOf(self).SetColor(Id(nameID), *color);
+    MaterialProperty(self, nameID).SetColor(*color);
 }
 
 void Material_GetColor(MonoObject* self, int32_t nameID, ColorRGBAf* value)
 {
-    *value = MaterialOf(self).GetColor(Id(nameID));
+    *value = MaterialProperty(self, nameID).GetColor();
 }
 
 void Material_SetTexture(MonoObject* self, int32_t nameID, MonoObject* texture)
 {
-    Material& material = MaterialOf(self);
-    // A null or destroyed texture clears the property.
-    Object* resolved = ScriptingObjectToObjectOfClass<Object>(texture, kTextureClassId);
-    // A cast of null gives null, and so does an object that is not a ShaderTexture; both end as a
-    // cleared property.
-    material.SetTexture(Id(nameID), dynamic_cast<ShaderTexture*>(resolved));
+    MaterialProperty(self, nameID).SetTexture(texture);
 }
 
 MonoObject* Material_GetTexture(MonoObject* self, int32_t nameID)
 {
-    // The cast leads from the texture interface back to the Object that the wrapper look-up needs;
-    // a null texture stays null through it.
-    return ObjectToScriptingObject(dynamic_cast<Object*>(MaterialOf(self).GetTexture(Id(nameID))));
+    return MaterialProperty(self, nameID).GetTexture();
 }
 
 // The scale and offset handlers take the property's name instead of an id, so each call converts
-// the string again through IdOfName.
+// the string again when it makes its MaterialProperty.
 void Material_Internal_GetTextureScale(MonoObject* self, MonoString* propertyName, Vector2f* value)
 {
-    Material& material = MaterialOf(self);
-    *value = material.GetTextureScale(IdOfName(propertyName));
+    *value = MaterialProperty(self, propertyName).GetTextureScale();
 }
 
 void Material_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* propertyName, Vector2f* offset)
 {
-    Material& material = MaterialOf(self);
-    material.SetTextureOffset(IdOfName(propertyName), offset->x, offset->y);
+    MaterialProperty(self, propertyName).SetTextureOffset(*offset);
 }
 
 void Material_INTERNAL_CALL_SetTextureScale(MonoObject* self, MonoString* propertyName, Vector2f* scale)
 {
-    Material& material = MaterialOf(self);
-    material.SetTextureScale(IdOfName(propertyName), scale->x, scale->y);
+    MaterialProperty(self, propertyName).SetTextureScale(*scale);
 }
 
 void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, int32_t nameID, Matrix4x4f* matrix)
 {
-    Material& material = MaterialOf(self);
-    // The managed matrix need not have the native type's alignment.
-    float values[16];
-    // Copies 16 floats, 64 bytes, in the order they lie in memory; nothing is transposed. The cast
-    // to void keeps the copy from relying on the alignment of Matrix4x4f.
-    std::memcpy(values, static_cast<const void*>(matrix), sizeof(values));
-    material.SetMatrix(Id(nameID), values);
+    MaterialProperty(self, nameID).SetMatrix(matrix);
 }
 
 void Material_SetFloat(MonoObject* self, int32_t nameID, float value)
 {
-    MaterialOf(self).SetFloat(Id(nameID), value);
+    MaterialProperty(self, nameID).SetFloat(value);
 }
 
 float Material_GetFloat(MonoObject* self, int32_t nameID)
 {
-    return MaterialOf(self).GetFloat(Id(nameID));
+    return MaterialProperty(self, nameID).GetFloat();
 }
 
 ScriptingBool Material_HasProperty(MonoObject* self, int32_t nameID)
 {
-    return BoolToScriptingBool(MaterialOf(self).HasProperty(Id(nameID)));
+    return BoolToScriptingBool(MaterialProperty(self, nameID).Exists());
 }
 
 // The flag changes its sense on the way: searchFallbacks true reaches GetTag as false, because
